The test that runs commands from many threads at once checks only how each command started and ended. Output reaching the wrong caller, or cut short, would go unnoticed. It should also verify that each concurrent caller gets exactly its own command's standard output and standard error.

CommandsFromManyThreadsAtOnce starts 8 threads, each running the child with the exit mode, and then checks started, timed_out and exit_code. It never compares output with anything, and errors appears only as the message when an exit code is wrong. Yet process.h promises that runCommand is safe from many threads at once, and a CommandResult carries both streams. Mixing up streams between simultaneous commands is a typical fault of concurrent runners, and this test cannot see it.

For i = 3, the test today expects exit code 13. If that command's result also held bytes printed by another thread's command, every check would still pass. With the new checks, the same thread also runs a command that prints 200000 bytes to standard output and 150000 to standard error, and both must match byte for byte. For i = 0 the sizes are 50000 and 240000. Stray, missing or swapped bytes then fail the comparison.

I keep the exit runs as they are, because the distinct codes 10 to 17 already show that each thread gets its own exit status. The second command goes in the same thread body, so the printing commands also overlap with those of other threads. The child's big mode suits this better than a short word per thread: it fills both streams, and tens of thousands of bytes probably take several reads per pipe, which gives interleaving a chance to show. The sizes grow with i on one stream and shrink on the other, so no two threads expect the same amount on either stream.

The expected bytes come from pattern, with salt 0 for standard output and 7 for standard error; these have to agree with what the child writes. I compare with == inside EXPECT_TRUE, so a failure reports the thread number and the received size instead of dumping binary data. The size lambdas and the result vectors are captured by reference, which is safe because every thread is joined before the checks begin.

@@ -162,9 +162,16 @@
 TEST(WindowsRun, CommandsFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<CommandResult> results(8);
+  std::vector<CommandResult> printed(8);
+  // Every thread's command prints sizes of its own on both streams, so that
+  // bytes given to the wrong caller or stream show.
+  const auto out_size = [](size_t i) { return (i + 1) * 50000; };
+  const auto err_size = [](size_t i) { return (8 - i) * 30000; };
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &results] {
+    threads.emplace_back([i, &results, &printed, &out_size, &err_size] {
       results[i] = runCommand({child(), {"exit", std::to_string(10 + i)}, 60000});
+      printed[i] = runCommand(
+          {child(), {"big", std::to_string(out_size(i)), std::to_string(err_size(i))}, 60000});
     });
   }
   for (std::thread& t : threads) t.join();
@@ -173,6 +180,13 @@
     EXPECT_TRUE(r.started) << i << ": " << r.error;
     EXPECT_FALSE(r.timed_out) << i;
     EXPECT_EQ(r.exit_code, 10 + i) << i << ": " << r.errors;
+
+    const CommandResult& p = printed[i];
+    EXPECT_TRUE(p.ok()) << i << ": " << p.error;
+    EXPECT_TRUE(p.output == pattern(out_size(i), 0))
+        << i << ": " << p.output.size() << " bytes of output";
+    EXPECT_TRUE(p.errors == pattern(err_size(i), 7))
+        << i << ": " << p.errors.size() << " bytes of errors";
   }
 }
 
